A thread blocked in a wait on the simulated machine only notices a signal once it gets the lock again. If an event is set and reset straight away, the blocked thread can sleep through it, and a signal on an auto-reset event can be taken by a thread that asks later. Windows ends the wait at the signal itself. Make blocked waits end at the signal or posted message that satisfies them and report that one, with the longest-blocked thread served first, so module threads don't hang or change order by scheduling luck.

In the present code a blocked thread decides for itself whether its wait is over. Wait stores a pointer to its request in record->wait, blocks on StateChanged(), and calls Ready each time it comes back with the lock. SetEvent and SignalEvent only set signalled and notify. So the question "is this wait satisfied?" is answered from the state the thread finds when it runs again, not from the state at the moment of the signal.

That gap matters because the signalling thread can go on and take the lock again before the blocked thread gets it. Nothing in the notification keeps the signal in place until the waiter has looked. Real Windows ends the wait inside SetEvent, so what happens afterwards cannot undo it. A simulated kernel that loses such a wake-up can make a correct module appear to hang.

Take a manual-reset event and a thread T blocked on it alone with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines signalled becomes true and then false. If T gets the lock only after that, Ready returns kNotReady and T goes back to StateChanged().wait. Under the new lines SetEvent stores WAIT_OBJECT_0, which is 0, as T's result before it returns. The later ResetEvent clears the event, and T still returns 0.

The second example is an auto-reset event with thread A blocked on it. Thread B sets the event and immediately calls WaitForSingleObject on it with a timeout of 0. Today B can find the event signalled, take it and get 0, while A stays blocked. With the new code the signal belongs to A as soon as B sets it. B's own wait then finds the event not signalled and returns WAIT_TIMEOUT, 258.

The remedy is to let the thread that makes the change settle the blocked waits, under the lock it already holds. I add AnnounceSignal, which goes through the blocked threads, tries to satisfy each wait, records the result in the thread's record and then notifies as before. A waiter that wakes up only has to check whether a result has been recorded for it.

A smaller repair would be for ResetEvent to hold off until the waiters have run. That would block a call that never blocks on Windows, and it would do nothing about the stolen auto-reset signal. A separate condition variable per thread is no cure either, because it changes who is woken but not when the wait is decided. Recording the result at the signal covers both cases and keeps the single condition variable.

The order needs a decision of its own. With several threads blocked on one auto-reset event, the present code gives the signal to whichever thread gets the lock first. I keep a deque of blocked records in the Kernel struct, appended to when a thread blocks, and AnnounceSignal walks it from the front. The thread that has been blocked longest is therefore offered the signal first, and that makes runs easier to repeat.

One pass over that deque is enough. Satisfying a wait can take a signal away, but it never adds one, so a thread that was skipped earlier in the pass cannot become ready through a later one. A wait for all of its objects that still lacks one takes nothing, because TrySatisfy only calls Consume when Ready gives a result. The signal that is already there stays available to threads further back.

The recorded result goes into the thread's record as granted, next to the wait pointer, and Ready returns it first when it is set. Ready probably has callers besides Wait, which ask whether a thread is really blocked; the comment about Settle in the present code points that way. An auto-reset event that has been handed over is no longer signalled, so without this check such a caller would take a woken thread for a sleeping one. With it, the thread counts as woken until it leaves Block.

The timeout needs care. The predicate form of wait_until returns the predicate's value when the deadline passes, so a result recorded just before the thread gets the lock back still wins over the timeout. Only if nothing was recorded does the thread remove itself from the deque and report WAIT_TIMEOUT. In that case its record must still be there, since AnnounceSignal removes a record only when it grants a result. That is why the erase needs no check for a missing entry.

A wait that can be satisfied on entry, or that has a timeout of 0, never enters the deque. TrySatisfy either gives its result or the call returns WAIT_TIMEOUT, all under one hold of the lock. Such a call also stops notifying StateChanged(), which is harmless because no other thread can observe it as blocked. A test already expects WAIT_TIMEOUT from WaitForMultipleObjects on two events with waitAll and a timeout of 0, and that path still leads there.

Posted input goes through the same function, because Enqueue sets newInput and then announces it. Suppose a thread is blocked on two handles and input, a message arrives, and the first event is set before the thread runs. Today Ready would look at both and report 0. Now the message has already ended the wait with result 2, and the event stays signalled for the next wait. A second message posted after the first has ended the wait counts as new input, so it can satisfy the next wait unless the thread looks at its queue first.

A thread's end is a signal too, since RunModuleThread marks record->object as signalled. It therefore has to announce through the same function; otherwise a thread blocked on that object would be notified but find no result, and would sleep on. The same holds for SignalEvent, the machine's own way of setting an event. Any place that signals an object and only notifies would now be a bug, so I have to check that these four are all of them.

Tests should pin down the two examples. For the first, the test holds the lock across SetEvent and ResetEvent, so the blocked thread cannot run in between, and then expects that thread to end. For the second, two threads block on one auto-reset event in a known order, and a single SetEvent must release the first and leave the second blocked. A third case should post a message and then set an event under one hold of the lock, and expect the message's index, with the event reported by the following wait. None of these needs a sleep.

@@ -9,6 +9,10 @@
 //   included), so an id stays the thread's own across machines.
 // - Handle values are never given out twice, so a stale handle never reaches a newer object.
 //   Closing a handle that is not open returns FALSE and is reported as a fault.
+// - A blocked wait ends at the signal or posted message that satisfies it, as on Windows, not when
+//   its thread next gets the lock: an event set and at once reset still releases the threads that
+//   were blocked on it. The thread blocked longest is served first, so an auto-reset event goes to
+//   that one and not to a thread that asks for it later.
 // - MsgWaitForMultipleObjects wakes for posted input that is new since the thread last looked at
 //   its queue (a PeekMessageA or an earlier wake-up for input), as Windows does; a callback
 //   delivered with PostCallback is posted input like any message.
@@ -71,6 +75,7 @@
   std::deque<MSG> queue;
   bool newInput = false;  // input posted since the thread last looked at its queue
   const WaitRequest* wait = nullptr;  // the wait the thread is blocked in, if any
+  DWORD granted = kNotReady;  // the result of that wait, once something has satisfied it
   ObjectRef object;  // what a module thread's handles refer to
 };
 using RecordRef = std::shared_ptr<ThreadRecord>;
@@ -81,6 +86,7 @@
 };
 
 struct Kernel {
+  std::deque<RecordRef> blocked;  // threads whose wait is not satisfied yet, longest blocked first
   std::map<HANDLE, ObjectRef> handles;
   std::map<DWORD, RecordRef> threads;
   std::vector<Worker> workers;
@@ -141,8 +147,10 @@
   return text;
 }
 
-// The result the wait would give now, without taking anything; kNotReady if it must block.
+// The result the wait would give now, without taking anything; kNotReady if it must block. A
+// blocked wait that has been satisfied keeps its result, whatever became of its objects since.
 DWORD Ready(const WaitRequest& request, const ThreadRecord& record) {
+  if (record.granted != kNotReady) return record.granted;
   const DWORD count = static_cast<DWORD>(request.objects.size());
   const bool input = request.input && record.newInput;
   if (request.waitAll) {
@@ -173,6 +181,50 @@
   }
 }
 
+// The result of the wait if it can be satisfied now, with what satisfied it taken; otherwise
+// kNotReady, with nothing taken.
+DWORD TrySatisfy(const WaitRequest& request, ThreadRecord& record) {
+  const DWORD result = Ready(request, record);
+  if (result != kNotReady) Consume(request, record, result);
+  return result;
+}
+
+// To be called after every signal and every posted message: ends the blocked waits it satisfies,
+// the longest blocked first, and wakes their threads. One pass is enough, as satisfying a wait
+// only ever takes signals away.
+void AnnounceSignal() {
+  std::deque<RecordRef>& blocked = K().blocked;
+  for (auto next = blocked.begin(); next != blocked.end();) {
+    ThreadRecord& record = **next;
+    record.granted = TrySatisfy(*record.wait, record);
+    next = record.granted == kNotReady ? next + 1 : blocked.erase(next);
+  }
+  StateChanged().notify_all();
+}
+
+// Blocks the calling thread, whose record is given, until AnnounceSignal has satisfied the wait or
+// the time is up.
+DWORD Block(std::unique_lock<std::recursive_mutex>& lock, const WaitRequest& request, const RecordRef& record,
+            DWORD milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto satisfied = [&record] { return record->granted != kNotReady; };
+  record->wait = &request;
+  K().blocked.push_back(record);
+  StateChanged().notify_all();  // Settle may be waiting for this thread to block
+  if (milliseconds == INFINITE) {
+    StateChanged().wait(lock, satisfied);
+  } else if (!StateChanged().wait_until(lock, deadline, satisfied)) {
+    // Not satisfied, so the record is still among the blocked ones.
+    std::deque<RecordRef>& blocked = K().blocked;
+    blocked.erase(std::find(blocked.begin(), blocked.end(), record));
+    record->granted = WAIT_TIMEOUT;
+  }
+  const DWORD result = record->granted;
+  record->wait = nullptr;
+  record->granted = kNotReady;
+  return result;
+}
+
 DWORD Wait(Operation operation, DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
            bool messages, DWORD wakeMask) {
   std::unique_lock<std::recursive_mutex> lock(Lock());
@@ -203,26 +255,9 @@
   }
 
   RecordRef record = CurrentRecord();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  record->wait = &request;
-  StateChanged().notify_all();  // Settle may be waiting for this thread to block
-  DWORD result = Ready(request, *record);
-  while (result == kNotReady && milliseconds != 0) {
-    if (milliseconds == INFINITE) {
-      StateChanged().wait(lock);
-    } else if (StateChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = Ready(request, *record);
-      break;
-    }
-    result = Ready(request, *record);
-  }
-  if (result == kNotReady) {
-    result = WAIT_TIMEOUT;
-  } else {
-    Consume(request, *record, result);
-  }
-  record->wait = nullptr;
-  return result;
+  const DWORD result = TrySatisfy(request, *record);
+  if (result != kNotReady) return result;
+  return milliseconds == 0 ? WAIT_TIMEOUT : Block(lock, request, record, milliseconds);
 }
 
 // Moves the callbacks of queued callback entries out, for the caller to destroy without the lock.
@@ -248,7 +283,7 @@
   TakeCallbacks(record->queue, &undelivered);
   record->queue.clear();
   TrackClose("thread", record.get());
-  StateChanged().notify_all();
+  AnnounceSignal();
   // Calls still queued for the thread are lost with it; they are destroyed once the lock is let go
   // (the guard was declared after them).
 }
@@ -326,7 +361,7 @@
   if (!record || record->ended) return false;
   record->queue.push_back(message);
   record->newInput = true;
-  StateChanged().notify_all();
+  AnnounceSignal();
   return true;
 }
 
@@ -404,7 +439,7 @@
   kernel::ObjectRef object = kernel::FindEvent(event);
   if (!object) return false;
   object->signalled = true;
-  kernel::StateChanged().notify_all();
+  kernel::AnnounceSignal();
   return true;
 }
 
@@ -510,7 +545,7 @@
     return FALSE;
   }
   object->signalled = true;
-  sim::kernel::StateChanged().notify_all();
+  sim::kernel::AnnounceSignal();
   return TRUE;
 }
 
